Make the playback tests notice wrong sound, not only wrong amounts of it. Several cases play a file or host blocks filled with one repeated value, and the jump and rate-change cases look at only a few of the bytes or samples played after the restart. A block that is repeated, skipped or played out of turn can pass unnoticed there. Those cases should check that the sound is the right sound in the right order. Also wanted are cases for a file played at several block sizes, and for a host that keeps feeding its own blocks from the end-of-buffer event.

These tests use the simulated card, whose `played` vector keeps every byte the sink has played, in order. That is strong evidence, and several cases waste it. `CloseWhileBlocksAreQueued` fills its file with 50000 bytes of 140, `PauseHoldsThePosition` uses 20000 bytes of 130, `LoopRepeatsUntilSwitchedOff` uses 2205 bytes of 100, and `HostBlockDuringAFilePlayLeavesQueuedBlocksAlone` uses 9000 bytes of 140. With such data, any block of the file looks the same as any other block of equal length.

The weakness matters because the control moves sound through a small set of reused blocks. The likely faults are a block queued twice, a block refilled from the wrong place, or a block written over while the device holds it. The first two leave the byte values unchanged when the whole file is one value. If the amount also comes out right, no check on a constant file can see them.

`BufferModeQueuesTheHostsBlocks` shows this well. The first block holds the value 1 and the next seven all hold 2, and the checks read the total of 8000 bytes, `played()[0]` and `played()[1000]`. Suppose the fourth and fifth blocks change places. The total is still 8000, byte 0 is still 1 and byte 1000 is still 2, so the test passes. If the blocks are numbered 1 to 8 instead, byte 3000 must be 4, and the same swap puts a 5 there, so a comparison of the whole vector fails.

For files I want data in which a byte says where it belongs. `marked8` counts from 128 to 254 and starts again, so its period is 127. None of the block sizes in use is a multiple of 127, so consecutive blocks begin at different values. With blocks of 1000, the first starts at 128, the second at 239 and the third at 223. If the second block plays twice, byte 2000 is 239 where 223 belongs, while a file of 140s shows no difference.

Keeping the file's values at 128 and above has a second use. The host's block in `HostBlockDuringAFilePlayLeavesQueuedBlocksAlone` is filled with 7, and the test counts exactly 500 of them. A plain byte counter would include 7 among the file's own values and spoil that count. I considered `counting16`, which already exists, but its bytes run through the low values too, so it has the same problem.

Many of these cases stop partway through a file, so comparing with the whole file is not possible. `plays_on_from` therefore checks that what was heard is an unbroken stretch of the file from a given byte, as far as it goes. It rejects an empty result, because silence would otherwise pass, and it names the first byte that differs. A bare `std::equal` would say only that the comparison is false, which is little help when a block is out of place.

In `PauseHoldsThePosition` the present checks cover the reported position only: it stands still over the pause and reads 2205 after 200 ms of playing. That does not show that the sound itself is whole. I let the file play out afterwards and compare everything with the file, so a byte lost or repeated at the pause is caught. I also set the block size to 1000 there, so that the pause falls while further blocks are queued instead of inside one block that holds the whole file.

The jump test looks at only one byte after the jump forward, `data[before + 11025]`. That proves where the first block starts and says nothing about the next one. Running for 200 ms plays about 2200 bytes at this rate, which passes the end of the first 1000-byte block and shows that the refills follow on. The rewind check grows from the first 1000 bytes to everything heard since the restart, and the assertion that at least 1000 bytes were played stays above it.

`RateChangeRestartsAtThePosition` has the same gap with samples. It reads 1102 and 1104 and stops. At rate 2.0 the played frame j must be 1102 + 2j, and the 2000-byte blocks end after frame 999, so frame 1000 must be 3102. A restart that handles its first block correctly but takes the second from the wrong source position passes today. Checking every played frame over 200 ms covers that border, and it still includes both of the old values.

For the loop, I build enough whole copies of the file to cover what was played and compare against them. The file's length of 2205 is not a multiple of 127, so the border between two passes is visible as well. I require at least four passes of sound, which matches the existing demand for at least four end-of-file events. I do not tie the exact number of passes to the event count, because that would pin down more than this case is about.

In the second half of the host-block test, the host queues its block from inside the event of a returned file block. I take the 500 host bytes out of what was played and ask that the rest be the file from its start, at least 8000 bytes long, which is the eight blocks queued at the beginning. Whether the file's ninth block still plays is probably settled by how the control ends a file play when a host block arrives. I leave that open here, since the test is about blocks being left alone.

Two situations deserve cases of their own. The first is one file at block sizes from 500 to 30000. I choose a length of 20250 so that the last block is short at every size: it gives 41 blocks at 500 and a single one at 30000. Each run must play exactly the file, raise one end of file, and report block identifiers that rise by the block size. At 500 the eight slots are reused several times, which is where a wrong refill would show.

The second is a host that streams. The buffer-mode test queues eight blocks before the clock moves and one more only after those have all played, so no slot is reused while sound is playing. The new case starts with three blocks and sends one more from each end-of-buffer event until 20 blocks of 500 bytes have gone out. Keeping three blocks out means the play never runs dry before the end. The sound must equal the 10000 bytes the host sent, and no message may appear.

All of this stays within the simulated card and the virtual clock, so the longer plays cost no real waiting. The checks that go away are replaced by comparisons that include them: the two single bytes in buffer mode, the first byte after the jump and the two samples after the rate change are all part of a longer run now. The control itself needs no change for this, since the expectations follow from how it is already meant to play.

@@ -18,6 +18,31 @@
     return b;
 }
 
+// 8-bit samples that tell where in the sound they stand: 128 to 254, over and over. No block
+// size used here is a multiple of the period, so a block played twice, left out or out of
+// its turn shows; a host's block of a value below 128 stands out from them.
+std::vector<uint8_t> marked8(size_t size) {
+    std::vector<uint8_t> b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(128 + i % 127);
+    return b;
+}
+
+// Whether `heard` is the sound from byte `from` of `source` on, unbroken, as far as it goes.
+::testing::AssertionResult plays_on_from(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& source,
+                                         size_t from) {
+    if (heard.empty()) return ::testing::AssertionFailure() << "nothing was played";
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (from + i >= source.size())
+            return ::testing::AssertionFailure()
+                   << heard.size() << " bytes played, more than there are from byte " << from;
+        if (heard[i] != source[from + i])
+            return ::testing::AssertionFailure()
+                   << "played byte " << i << " is " << static_cast<int>(heard[i]) << ", not "
+                   << static_cast<int>(source[from + i]) << " as at byte " << from + i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct EndOfBuffer {
     int32_t remaining, byte, total, ms, total_ms, id;
 };
@@ -72,15 +97,20 @@
 // Closing while the device still holds blocks: the late notices must not
 // reach the released blocks (AddressSanitizer watches).
 TEST_F(Playback, CloseWhileBlocksAreQueued) {
-    use_file(WaveFormat::pcm(11025, 8, 1), std::vector<uint8_t>(50000, 140));
+    const auto data = marked8(50000);
+    use_file(WaveFormat::pcm(11025, 8, 1), data);
     ctrl->set_WaveOutBufferSize(1000);
     ASSERT_EQ(ctrl->WaveOutPlayFile(), 0);
     loop.advance(100);
     ctrl->set_WaveOutBufferSize(2000);
     EXPECT_FALSE(ctrl->playback_device_open());
-    loop.advance(100);
-    ASSERT_EQ(ctrl->WaveOutPlayFile(), 0);
-    loop.advance(100);
+    EXPECT_TRUE(plays_on_from(played(), data, 0));
+    played().clear();
+    loop.advance(100);
+    EXPECT_TRUE(played().empty());  // a closed device plays nothing more
+    ASSERT_EQ(ctrl->WaveOutPlayFile(), 0);
+    loop.advance(100);
+    EXPECT_TRUE(plays_on_from(played(), data, 0));  // from the start again
     ctrl->WaveOutStop();
     ctrl->WaveOutClose();
     loop.advance(100);
@@ -126,7 +156,9 @@
 }
 
 TEST_F(Playback, PauseHoldsThePosition) {
-    use_file(WaveFormat::pcm(11025, 8, 1), std::vector<uint8_t>(20000, 130));
+    const auto data = marked8(20000);
+    use_file(WaveFormat::pcm(11025, 8, 1), data);
+    ctrl->set_WaveOutBufferSize(1000);  // further blocks are queued at the pause
     ASSERT_EQ(ctrl->WaveOutPlayFile(), 0);
     loop.advance(100);
     ctrl->WaveOutPause();
@@ -136,6 +168,10 @@
     ctrl->WaveOutRestart();
     loop.advance(100);
     EXPECT_EQ(ctrl->WaveOutGetCurrentByte(), 2205);  // 200 ms played in all
+    // Played to its end, the file came through once: the pause lost and repeated nothing.
+    loop.advance(2000);
+    EXPECT_EQ(played(), data);
+    EXPECT_EQ(eofs, 1);
 }
 
 TEST_F(Playback, StartByteIsAlignedToFrames) {
@@ -194,16 +230,16 @@
     played().clear();
     loop.advance(100);
     ASSERT_GE(played().size(), 1000u);
-    EXPECT_TRUE(std::equal(played().begin(), played().begin() + 1000, data.begin()));
+    EXPECT_TRUE(plays_on_from(played(), data, 0));
 
     // Forward by one second, given in milliseconds.
     const int32_t before = ctrl->WaveOutGetCurrentByte();
     ctrl->WaveOutFastForward(Variant::missing(), Variant(int16_t(1000)));
     loop.run_pending();
     played().clear();
-    loop.advance(10);
-    ASSERT_FALSE(played().empty());
-    EXPECT_EQ(played()[0], data[before + 11025]);
+    loop.advance(200);
+    ASSERT_GT(played().size(), 1000u);  // past the first block: the refills follow on
+    EXPECT_TRUE(plays_on_from(played(), data, before + 11025));
 
     messages.clear();
     ctrl->WaveOutRewind(Variant::missing(), Variant::missing());
@@ -211,7 +247,8 @@
 }
 
 TEST_F(Playback, LoopRepeatsUntilSwitchedOff) {
-    use_file(WaveFormat::pcm(11025, 8, 1), std::vector<uint8_t>(2205, 100));  // 200 ms
+    const auto data = marked8(2205);  // 200 ms
+    use_file(WaveFormat::pcm(11025, 8, 1), data);
     ctrl->set_WaveOutLoop(1);
     ASSERT_EQ(ctrl->WaveOutPlayFile(), 0);
     loop.advance(1000);
@@ -222,6 +259,11 @@
     const int total = eofs;
     loop.advance(1000);
     EXPECT_EQ(eofs, total);
+    // Every pass starts at the file's first byte, right after the last byte of the one before.
+    EXPECT_GE(played().size(), 4 * data.size());
+    std::vector<uint8_t> passes;
+    while (passes.size() < played().size()) passes.insert(passes.end(), data.begin(), data.end());
+    EXPECT_TRUE(plays_on_from(played(), passes, 0));
     EXPECT_FALSE(ctrl->playing());
 }
 
@@ -236,14 +278,18 @@
     ASSERT_EQ(ctrl->WaveOutPlayBuffer(bytes(1002, 1), 5000), 0);
     EXPECT_TRUE(ctrl->playing());
     EXPECT_EQ(ctrl->WaveOutPlayBuffer(bytes(100, 9), -1), -1);
-    for (int i = 0; i < 7; ++i) ASSERT_EQ(ctrl->WaveOutPlayBuffer(bytes(1000, 2), 1000), 0);
-    EXPECT_EQ(ctrl->WaveOutPlayBuffer(bytes(1000, 3), 1000), -1);
+    // Each block has a value of its own, so that their order shows.
+    std::vector<uint8_t> expected(1000, 1);
+    for (uint8_t v = 2; v <= 8; ++v) {
+        ASSERT_EQ(ctrl->WaveOutPlayBuffer(bytes(1000, v), 1000), 0);
+        expected.insert(expected.end(), 1000, v);
+    }
+    EXPECT_EQ(ctrl->WaveOutPlayBuffer(bytes(1000, 10), 1000), -1);
     EXPECT_EQ(messages,
               std::vector<std::string>{"Error: Attempt to send buffer to wave out device when there were 8 buffers in queue."});
     loop.advance(1000);
     EXPECT_EQ(played().size(), 8000u);
-    EXPECT_EQ(played()[0], 1);
-    EXPECT_EQ(played()[1000], 2);
+    EXPECT_EQ(played(), expected);  // and nothing of the two refused blocks
     ASSERT_EQ(ends.size(), 8u);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(ends[i].id, 1000 * i);
@@ -259,19 +305,80 @@
     EXPECT_FALSE(ctrl->playback_device_open());
 }
 
+// Whatever the block size, the file plays through once and each block starts where the one
+// before it ended, also when the file has many more blocks than there are slots.
+TEST_F(Playback, EveryBlockSizePlaysTheFileOnce) {
+    struct Case {
+        int32_t size;
+        size_t blocks;
+    };
+    const auto data = marked8(20250);  // the last block is short at every size
+    use_file(WaveFormat::pcm(11025, 8, 1), data);
+    for (Case c : {Case{500, 41}, Case{1000, 21}, Case{2000, 11}, Case{4000, 6}, Case{30000, 1}}) {
+        SCOPED_TRACE(c.size);
+        played().clear();
+        ends.clear();
+        eofs = 0;
+        ctrl->set_WaveOutBufferSize(c.size);
+        ASSERT_EQ(ctrl->WaveOutPlayFile(), 0);
+        loop.advance(3000);  // the file lasts less than two seconds
+        EXPECT_EQ(played(), data);
+        EXPECT_EQ(eofs, 1);
+        ASSERT_EQ(ends.size(), c.blocks);
+        for (size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_EQ(ends[i].id, static_cast<int32_t>(i) * c.size);
+            EXPECT_EQ(ends[i].total, 20250);
+        }
+        EXPECT_FALSE(ctrl->playing());
+        EXPECT_FALSE(ctrl->playback_device_open());
+    }
+}
+
+// A host that feeds the device from its events: every returned block is followed by the next
+// one, so the slots are used again while others still play, and the sound stays whole.
+TEST_F(Playback, HostStreamsItsBlocksFromTheEvent) {
+    constexpr int kCount = 20, kSize = 500;
+    const auto sound = marked8(kCount * kSize);
+    ctrl->set_WaveOutBitsPerSample(8);
+    ctrl->set_WaveOutBufferSize(1000);
+    int sent = 0;
+    auto send_next = [&] {
+        const auto from = sound.begin() + sent * kSize;
+        const Variant block(platform::basic::VariantArray::bytes(std::vector<uint8_t>(from, from + kSize)));
+        ++sent;
+        return ctrl->WaveOutPlayBuffer(block, kSize);
+    };
+    auto conn = ctrl->WaveOutEndOfBuffer.connect_scoped([&](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
+        if (sent < kCount) {
+            EXPECT_EQ(send_next(), 0);
+        }
+    });
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(send_next(), 0);
+    loop.advance(2000);  // the sound lasts less than one second
+    EXPECT_EQ(sent, kCount);
+    EXPECT_EQ(played(), sound);
+    ASSERT_EQ(ends.size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(ends[i].id, kSize * i);
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_FALSE(ctrl->playing());
+    ctrl->WaveOutClose();
+    EXPECT_FALSE(ctrl->playback_device_open());
+}
+
 // A file play keeps its blocks in the free list while the device holds them; a
 // host block queued meanwhile must take a block the device does not hold, or
 // the device plays over a block rewritten under it (AddressSanitizer reports
 // reading past its end).
 TEST_F(Playback, HostBlockDuringAFilePlayLeavesQueuedBlocksAlone) {
-    use_file(WaveFormat::pcm(11025, 8, 1), std::vector<uint8_t>(9000, 140));
+    const auto data = marked8(9000);
+    use_file(WaveFormat::pcm(11025, 8, 1), data);
     ctrl->set_WaveOutBufferSize(1000);
     ASSERT_EQ(ctrl->WaveOutPlayFile(), 0);
     loop.advance(810);  // only the first slot's block, the file's last, is still out
     const Variant host(platform::basic::VariantArray::bytes(std::vector<uint8_t>(500, 7)));
     EXPECT_EQ(ctrl->WaveOutPlayBuffer(host, 500), 0);
     loop.advance(1000);
-    std::vector<uint8_t> expected(9000, 140);
+    std::vector<uint8_t> expected = data;
     expected.insert(expected.end(), 500, 7);
     EXPECT_EQ(played(), expected);
     // The file's block that came back after the host's was queued keeps its one entry in
@@ -290,6 +397,11 @@
     loop.advance(2000);
     EXPECT_TRUE(queued);
     EXPECT_EQ(std::count(played().begin(), played().end(), 7), 500);
+    // The rest is the file from its start, unbroken: at least the eight blocks queued first.
+    std::vector<uint8_t> rest = played();
+    std::erase(rest, 7);
+    EXPECT_GE(rest.size(), 8000u);
+    EXPECT_TRUE(plays_on_from(rest, data, 0));
     EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
@@ -472,12 +584,13 @@
     loop.run_pending();
     EXPECT_TRUE(ctrl->playing());
     played().clear();
-    loop.advance(10);
-    ASSERT_GE(played().size(), 4u);
-    const uint16_t first = static_cast<uint16_t>(played()[0] | (played()[1] << 8));
-    EXPECT_EQ(first, 1102);  // the restart is aligned down to byte 2204
-    const uint16_t second = static_cast<uint16_t>(played()[2] | (played()[3] << 8));
-    EXPECT_EQ(second, 1104);  // every second frame
+    loop.advance(200);
+    ASSERT_GT(played().size(), 2000u);  // past the first block
+    // The restart is aligned down to byte 2204, frame 1102; from there every second frame.
+    for (size_t j = 0; j < played().size() / 2; ++j) {
+        const uint16_t s = static_cast<uint16_t>(played()[2 * j] | (played()[2 * j + 1] << 8));
+        ASSERT_EQ(s, 1102 + 2 * j) << "frame " << j;
+    }
 }
 
 TEST_F(Playback, VolumeAndPitchOpenTheDeviceForThemselves) {
